When a server accepts the network thread's connections but ends them before sending a byte, the thread connects again at once, over and over, for as long as that lasts. This burns CPU, hammers a server that is probably already in trouble, and floods the owner with end-of-connection reports. Please space out the reconnections when connections in a row end with nothing received: short waits at first, growing to less than a second. A single lost connection should still be replaced immediately, received bytes should restore that, and ending the thread must not have to sit out a wait.

The thread's contract is that a connection which ends is reported and that the next pass reconnects. In the code, `disconnect()` closes the descriptor and sets `fd_` to -1, and `connect()` then goes straight into a new round of attempts. `disconnect()` records nothing about how the connection went, so `connect()` cannot tell one lost connection from the tenth in a row that brought no data.

That is harmless when connections are refused, because a round that connects nowhere ends the thread with a failure report. The bad case is a server, or a balancer in front of it, that accepts and then closes. Each round succeeds at its first attempt, so the round never fails and nothing slows the next one. The loop runs as fast as the network allows, and the owner gets a zero-length report on the main run loop for each turn of it.

The missing fact is how many connections have ended since the last received byte. I keep it in `endsSinceReceived_`: `disconnect()` increments it whenever it closes an open descriptor, and the branch of `receive()` that handles `count > 0` clears it, next to where `idleCloses_` is cleared. Counting in `disconnect()` rather than where each kind of end is detected means that a close by the server, a failed transfer and an idle close are all treated alike. I do not reuse `idleCloses_`, because from its name and its reset it counts idle closes, and feeding other ends into it would change when the thread gives up.

`pauseBeforeReconnect()` turns the count into a wait. Below two ends it returns at once. At two ends it waits 50 ms, and each further end doubles the wait until it reaches 800 ms. The alternative is to give up after several such connections and report a failure, but that would change what the owner hears and could count against a server that is only restarting. Spacing the connections out leaves the reports and their codes as they are and only makes them less frequent.

Take a server that closes every connection without sending anything. At present, all of its first ten reconnections begin with no wait. With the pause, the first still begins at once, the next four wait 50, 100, 200 and 400 ms, and the remaining five wait 800 ms each, which adds up to 4750 ms. Now take a server that sends one answer per connection and then closes. Its bytes set the count to 0 and the close makes it 1, so every reconnection is immediate, exactly as it is now.

The wait must not delay `EndInstance()`, since a start right after an end waits only 100 ms for the old thread to go. A plain sleep of 800 ms would break that. I therefore wait with `Select()` on the stop descriptor, which stays readable once the thread is told to end. Afterwards the function returns `context_.isRunning()`, and `connect()` returns false without reporting anything if the thread has been stopped. The work descriptor is deliberately left out: a newly queued packet would otherwise cut the wait short and bring the fast loop back whenever the owner is busy.

The cost is that a packet queued during a pause goes out up to 800 ms later than it could. I accept that, because it only happens after at least two ends with no byte since, when an immediate connection would probably be closed as well. The pause comes before `roundBegan` is taken, so it uses up none of the time measured for the round. It also stands outside the attempts of a round, so their spacing does not change.

A test should use a loopback server that accepts and closes, and check that the number of connections within a fixed period stays small. A second should send a byte before each close and check that reconnections are not held back. A third should call `EndInstance()` during a long pause and check that a following `InitialInstance()` succeeds.

@@ -27,6 +27,11 @@
 // so it leaves within microseconds unless a name lookup holds it, which the engine's retries
 // outlast.
 constexpr auto kEndingThreadWait = std::chrono::milliseconds(100);
+// The wait before connecting again once connections in a row end with nothing received: the
+// first, doubled with each further end up to the longest. A server that accepts connections only
+// to close them would otherwise be connected to without a break.
+constexpr int kFirstReconnectPauseMs = 50;
+constexpr int kLongestReconnectPauseMs = 800;
 
 constexpr unsigned kCodeNoConnection = 1;
 constexpr unsigned kCodeIdle = 2;
@@ -123,6 +128,8 @@
     bool connect()
     {
         HY_TRACE("fd < 0");
+        if (!pauseBeforeReconnect())
+            return false;
         unsigned failureCode = kCodeNoConnection;
         const Clock::time_point roundBegan = Clock::now();
         for (int attempt = 0;
@@ -168,10 +175,28 @@
             context_.port());
     }
 
+    // One lost connection is replaced at once; from the second end with no byte received since,
+    // the thread waits first. Only the stop signal cuts the wait short: a queued packet would
+    // most likely meet the same end. False when the thread was told to end.
+    bool pauseBeforeReconnect() const
+    {
+        if (endsSinceReceived_ < 2)
+            return true;
+        int pauseMs = kFirstReconnectPauseMs;
+        for (int ends = 2; ends < endsSinceReceived_ && pauseMs < kLongestReconnectPauseMs; ++ends)
+            pauseMs *= 2;
+        HY_TRACE("pause before reconnect:%d ms", pauseMs);
+        pollfd stop{context_.signals(false).stopFd, POLLIN, 0};
+        Select(&stop, 1, pauseMs);
+        return context_.isRunning();
+    }
+
     void disconnect()
     {
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
             close(fd_);
+            ++endsSinceReceived_;
+        }
         fd_ = -1;
         sent_ = 0;
     }
@@ -190,6 +215,7 @@
             context_.reportData(buffer_.data(), size_t(count));
             lastReceived_ = Clock::now();
             watch_.received({buffer_.data(), size_t(count)}, lastReceived_);
+            endsSinceReceived_ = 0;
             idleCloses_ = 0;
             return;
         }
@@ -274,6 +300,7 @@
     size_t sent_ = 0;
     Clock::time_point lastReceived_;
     int idleCloses_ = 0;
+    int endsSinceReceived_ = 0;  // connections ended, for whatever reason, since the last byte
     int connections_ = 0;
     AnswerWatch watch_;
 };
